The pauses after mouse and keyboard input, the 2 s limit on reading a window's text and the timeouts for polled conditions are all fixed for a machine of normal speed. On a slow or heavily loaded machine the program under test can fall behind its driver, and a check then fails although the program is right. Let whoever runs the tests set WINE_TEST_SLOWDOWN to a whole number from 1 to 10 that multiplies these waits. Larger numbers count as 10 and smaller ones as 1. Without the variable, or with a value that is not a whole number, the waits stay as they are.

The driver works in real time against another process, and its patience is written into the code as constants. sendMouse sleeps 30 ms after each SendInput call, pressKey sleeps 50 ms, the WM_GETTEXT request gives up after 2000 ms, and waitFor computes its deadline as the current time plus exactly the timeout that it receives. These figures assume that the target gets processor time soon after each input. On an overloaded machine that assumption can break, and nothing short of changing the constants and rebuilding helps.

The two kinds of wait fail differently. When a timeout is too short, waitFor returns false and the check at least points at the thing that did not appear. When a pause after input is too short, the next step reaches a program that has not yet dealt with the previous one, so the failure may surface somewhere else. Stretching only the timeouts would therefore leave the more confusing half of the problem in place. One factor has to govern the input pauses, the text timeout and the polling deadline together.

Raising the constants for everybody is the simplest alternative, but it makes every run pay for the slowest machine. The pauses are the expensive part, because they are spent in full even when everything works, whereas a timeout is spent in full only when its condition stays false. A parameter on each function is no better: callers already pass 3s to waitFor and 5s to waitForWindow, and those numbers describe what is being waited for, not the machine. Machine speed belongs to the run, so an environment variable fits it, and no caller or signature has to change.

I put the factor in a small function, slowdown, which reads WINE_TEST_SLOWDOWN once and keeps the result in a static local. Reading it once gives a whole run a single speed and avoids a lookup on every mouse step. A second helper, scaled, multiplies a duration in milliseconds by that factor. Both sit in an unnamed namespace ahead of waitFor, because waitFor is the first function that needs them, and they stay private to this file.

An example shows the effect. A scenario drags a grip and then calls waitFor with 3s until a file has the expected contents. If the contents never match, the present code stops polling once 3 s have passed. With WINE_TEST_SLOWDOWN=4 the deadline lies 12 s ahead, each mouse step before it rests 120 ms instead of 30 ms, and a key press rests 200 ms instead of 50 ms. If the contents match after 4 s, the present code reports false and the new code reports true. With the variable unset the factor is 1, so the deadline is 3 s and the pauses are 30 ms and 50 ms as today.

The value needs careful reading, since a factor of zero would remove the waits altogether. std::wcstol must consume the whole text, so "4x" and "1.5" give 1 instead of a partly understood number. A number outside the range is clamped: "0" and "-3" become 1, and "25" becomes 10. An unset or empty variable makes GetEnvironmentVariableW return 0, which also gives 1. A value too long for the 16-character buffer makes it return the size that the value needs, so I test for that before looking at the buffer.

The upper limit of 10 guards against a slip of the keyboard. At that factor the 5s wait for a dialog already becomes 50 s when the dialog never opens, and a larger factor would look like a hang more than like patience. The limit also keeps the text timeout at 20000 ms at most, which fits the UINT parameter of SendMessageTimeoutW easily. Whoever sets a high factor should still check whether something outside the driver limits the length of a whole run.

Two waits deserve a closer look. The 20 ms sleep between polls in waitFor stays unscaled, because it only decides how often the condition is tried, and a longer interval would merely notice success later. Longer pauses also cannot turn a key press into auto-repeat: pressKey sends the key down and the key up in one SendInput call, and the pause comes after both.

Some comments state the figures, so they have to follow. The comment at the top says that a hung target costs at most 2 s, and the one about flat screenshots says 2 s at most. Both become true only at normal speed, so I qualify them. The top comment is also the natural place to document the variable. The new call to std::wcstol brings in the cwchar header, while std::clamp comes from algorithm, which is already included.

A test can pin this down through waitFor with a condition that is always false. With a 100 ms timeout it should return false after at least 100 ms when the variable is unset, and after at least 300 ms when it is 3. Each value needs its own process, because the factor is read only once. The same method covers "0", "25" and "4x", which should behave as 1, 10 and 1. Such a test should check lower bounds on the elapsed time, since a busy machine can always make a wait longer.

@@ -3,22 +3,57 @@
  * and title, reads their text and geometry, sends real mouse and keyboard input through SendInput,
  * and saves pictures of the screen. The window lookups build on topLevelWindows and children, and
  * waitFor polls them until something appears. Text is read with SendMessageTimeoutW, so a hung
- * target costs at most 2 s instead of blocking the driver. Every input step sleeps afterwards so
- * the target has time to handle it before the next one.
+ * target costs at most 2 s at normal speed instead of blocking the driver. Every input step sleeps
+ * afterwards so the target has time to handle it before the next one.
+ *
+ * On a slow or busy machine, set WINE_TEST_SLOWDOWN in the environment to a whole number from 1 to
+ * 10. It multiplies the timeouts and the pauses after input: with 4, a key press is followed by
+ * 200 ms instead of 50 ms. Without it everything runs at normal speed.
  */
 #include "Desktop.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <thread>
 
 #include "platform/win32/ScopedWin.h"
 
 namespace wine_test {
 
+namespace {
+
+constexpr long kMaxSlowdown = 10;
+
+// The factor from WINE_TEST_SLOWDOWN, read once so that a whole run has one speed. A number out of
+// range is clamped to 1..kMaxSlowdown; anything that is not a whole number counts as 1.
+int slowdown() {
+    static const int factor = [] {
+        wchar_t text[16] = {};
+        const DWORD length = GetEnvironmentVariableW(L"WINE_TEST_SLOWDOWN", text, 16);
+        // 0 means unset or empty. For a value that does not fit, the result is the buffer size it
+        // needs, and `text` holds nothing usable.
+        if (length == 0 || length >= 16) return 1;
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(text, &end, 10);
+        // Something after the number, as in "4x" or "1.5", or no number at all.
+        if (*end != L'\0') return 1;
+        return static_cast<int>(std::clamp(value, 1L, kMaxSlowdown));
+    }();
+    return factor;
+}
+
+// A wait meant for a machine of normal speed, stretched for this one.
+std::chrono::milliseconds scaled(std::chrono::milliseconds usual) {
+    return usual * slowdown();
+}
+
+}  // namespace
+
 // The condition runs at least once, even with a zero timeout, and is polled every 20 ms until the
-// deadline passes.
+// deadline passes. The slowdown moves the deadline but not the polling interval, which only decides
+// how soon a success is noticed.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         if (condition()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -40,7 +75,7 @@
     // `copied` receives the character count WM_GETTEXT returned; on a timeout or failure it stays
     // 0 and the result is empty. Text beyond 2047 characters is cut.
     SendMessageTimeoutW(hwnd, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        2000, &copied);
+                        static_cast<UINT>(scaled(2s).count()), &copied);
     return std::wstring(text, copied);
 }
 
@@ -124,7 +159,7 @@
         input.mi.dy = MulDiv(p.y, 65536, height) + 1;
     }
     SendInput(1, &input, sizeof(input));
-    std::this_thread::sleep_for(30ms);  // let the program see each step
+    std::this_thread::sleep_for(scaled(30ms));  // let the program see each step
 }
 
 }  // namespace
@@ -170,7 +205,7 @@
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
     // Down and up go in one SendInput call, so other input cannot come between them.
     SendInput(2, keys, sizeof(INPUT));
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(scaled(50ms));
 }
 
 void typeDigits(const std::string& digits) {
@@ -213,7 +248,8 @@
             return true;
         };
         // A window of another process may exist some time before Wine has sent
-        // its pixels to X: a shot flat in its middle waits for them, 2 s at most.
+        // its pixels to X: a shot flat in its middle waits for them, 2 s at most
+        // at normal speed (waitFor applies the slowdown).
         waitFor(
             [&] {
                 // The bitmap is selected into the memory DC only for this attempt. GdiFlush makes
